A topographic file and the history beside it are plain text, but both stop working once an editor or a transfer saves them again as text. A byte-order mark or UTF-16 gets the section refused. Changed line ends alone make its history count as another file's, although every number is the same. Please accept both files after such a rewrite, so that people who mail or edit a section keep it and its history. Files that read today must read as before, and a history whose section really differs must still be turned away.

The weak point is that both files are judged by their raw bytes, although what matters in them is their text. Loading hands the bytes from `readWholeFile` straight to `parseTopo`, the history goes straight to `parseJournal`, and the two are tied together by comparing `parse.topHash` with `contentHash(top)`. A program that re-saves text changes bytes without changing any number, and each of these three steps can fail because of it.

The clearest case is the hash. The program writes a topographic file with CR LF line ends, and reading treats it as a stream of fields, so the line layout does not matter there. A copy whose lines end in LF therefore loads normally. `contentHash(top)` then runs over different bytes, the comparison fails, and the person is told that the history "does not belong to it and was not read". That statement is wrong, because it is the same section.

Take a file that begins with `2001,640` and CR LF, which means one layer and a vent at column 640. That line is ten bytes as saved and nine bytes after a conversion to LF. Under the present comparison the hash of the shorter text differs from the stored one, and the history is dropped. With the new check the first comparison fails in the same way, then the line ends are written back as CR LF, the ten bytes return, and the second comparison matches.

The second case is the encoding. Some editors put the three bytes EF BB BF before a text that they save as UTF-8. Since `parseTopo` gets the text untouched, its first value becomes those three bytes followed by `2001`, which is not a whole number, so the file is almost certainly refused at its first value. In UTF-16 each digit carries a zero byte with it, which is no better. With the new code the parser receives `2001,640` in both cases.

I want to undo the rewrite, not loosen the formats. `parseTopo` and `parseJournal` are deliberately strict, and they are the definition of what the program writes. The stage that reads files from disk is the right place to deal with what happened to the files on disk, so the conversion belongs here and the parsers keep their rules.

I considered hashing the section again from its numbers, by writing the loaded state out with `writeTopo` and comparing that. It would cover even more layouts. However, it writes elevations with seven significant digits, and a single is only certain to reproduce six of them, so a file could fail to match its own history. Working on the text avoids that question.

The order of attempts protects what works today. The hash of the bytes as they stand is compared first, and the history is parsed as it stands first. The converted form is tried after a failure, so a pair that is accepted now takes the same path with the same result. The topographic text is converted before its one parse, which is safe because no valid first value can begin with any of the three marks, and text without a mark passes through unchanged.

Line ends need a little care. Changing LF to CR LF in a text that already has CR LF leaves two CRs before each LF, so a run of CRs closed by an LF counts as one line end. CRs with no LF after them count as one line end each. I handle a whole run at once, because looking ahead again from every CR would take quadratic time on a long run of them.

The number of lines must not change. If I also trimmed blank lines or added a missing last line end, the check would begin to accept texts that somebody changed. A file with an extra blank line at its end therefore still fails both comparisons, as does one in which a single digit differs. The existing message then appears, and this time it is right.

For UTF-16 I accept ASCII characters only. A topographic file holds nothing else, and replacing an unknown character in a history could silently alter an event. If another character turns up, or the byte count is odd, the bytes are left as they are and the parser refuses them. The conversion needs no library beyond the standard one.

A converted history that is also faulty deserves a useful message. `parseJournal` refuses a text at the first line that is not as written, so with CR LF ends it probably complains about the first line, whatever is wrong further down. When the conversion changes the text, I return the result of the second parse, so the reason names the real fault. When it changes nothing, the first result stands, so the message for an ordinary damaged history is the same as now.

No new message is needed, which also means nothing new to translate. The cost is small: loading makes one more copy of the text, and a second hash or parse happens only after a mismatch or a refusal. The replay code also loads through `loadTopoFile`, so it gains the same tolerance for marks and UTF-16. The declaration of `readHistoryBeside` describes the hash as that of the file's bytes. I read that as the bytes as saved, which is exactly the form the second comparison restores. If some other part of the program compares the hash for itself, it still has to be checked.

Tests should start from a saved section with a history and rewrite the section with LF ends, with CR CR LF ends, with the UTF-8 mark, and as UTF-16 in both byte orders. Each time the journal should hold the saved events and no message should appear. The same rewrites should then be applied to the history alone, and one rewritten history should have a broken line in the middle, to pin down that the message reports that line.

The refusals need tests just as much. A section with one elevation changed, and one with an extra blank line at the end, should both still produce the message that the history does not belong. A UTF-16 section with a non-ASCII character in a number should still be refused. Finally, an untouched pair should go through exactly as before, since that is the case nearly everyone has.

@@ -4,12 +4,21 @@
  * stages in that order. Because parsing never touches the live record, a refused file leaves the
  * section as it was. installTopo must come before readHistoryBeside, which replaces the journal of
  * whatever section was there before.
+ *
+ * An editor or a transfer that takes the two files for any text may save them with a byte-order
+ * mark, as UTF-16 or with other line ends. None of that changes a number, so a file rewritten in
+ * such a way is still read, and its history still counts as its own.
  */
 #include "model/topo_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/journal_format.h"
 #include "model/program.h"
@@ -22,6 +31,33 @@
 
 // The largest full file is about 1.5 MB; anything far beyond that is not a topographic file.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The marks that editors put before a text: UTF-8, then UTF-16 with the low or the high byte of
+// each character first. No topographic file and no history begins with one when it is written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The text in a file's bytes without its mark, UTF-16 brought back to one byte a character. Bytes
+// without a mark come back as they are. So does UTF-16 that is cut in the middle of a character or
+// holds anything but ASCII: the parser then refuses it, and no character is guessed.
+std::string withoutEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  const bool utf16 = lowFirst || bytes.starts_with(kUtf16HighFirstMark);
+  if (!utf16 || bytes.size() % 2 != 0) return std::string(bytes);
+
+  const std::size_t lowAt = lowFirst ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LowFirstMark.size(); at < bytes.size(); at += 2) {
+    const char low = bytes[at + lowAt];
+    const char high = bytes[at + 1 - lowAt];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::string(bytes);
+    text.push_back(low);
+  }
+  return text;
+}
 
 void setMainMenusEnabled(Program& program, bool enabled) {
   for (Control* menu : program.form.menus()) menu->setEnabled(enabled);
@@ -112,7 +148,9 @@
   if (const auto failure = readWholeFile(path, kMaxFileBytes, text))
     return {nullptr,
             phrase("Tovan", "Cannot read topographic file %1: %2.").arg(path).arg(*failure)};
-  TopoParse parsed = parseTopo(text);
+  // A mark left on would be taken for a part of the first value. Line ends need no such care here:
+  // the parser reads a stream of fields, however they are laid out in lines.
+  TopoParse parsed = parseTopo(withoutEncoding(text));
   if (!parsed.ok()) return {nullptr, cannot(path, refusal(parsed.error))};
   return {std::move(parsed.state), {}};
 }
@@ -140,6 +178,54 @@
   redrawSection(program);
 }
 
+namespace {
+
+// `text` with `end` in place of each line end. An LF ends a line together with all the CRs right
+// before it, because turning LF into CR LF in a text that already has CR LF leaves two CRs there.
+// CRs that no LF follows end one line each. The text keeps its number of lines, blank ones
+// included.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text.substr(at, lineEnd - at));
+    if (lineEnd == text.size()) break;
+    // The whole run of CRs is settled at once, so that a long one is looked through only once.
+    const std::size_t pastCrs = std::min(text.find_first_not_of('\r', lineEnd), text.size());
+    if (pastCrs < text.size() && text[pastCrs] == '\n') {
+      out.append(end);
+      at = pastCrs + 1;
+    } else {
+      for (at = lineEnd; at < pastCrs; ++at) out.append(end);
+    }
+  }
+  return out;
+}
+
+// Whether a history that names the hash `topHash` belongs to the file with the bytes `top`. The
+// hash is that of the file as the program saved it: no mark, CR LF lines. A file whose own bytes do
+// not match is therefore compared once more in that form. Any other difference, even a blank line
+// more at the end, still makes it a different file.
+bool isHistoryOf(const std::string& topHash, std::string_view top) {
+  if (topHash == contentHash(top)) return true;
+  return topHash == contentHash(withLineEnds(withoutEncoding(top), "\r\n"));
+}
+
+// Parses a history as it stands and, if that is refused, in the form the program writes: no mark,
+// LF lines. When the two forms differ, the second result is the one returned even if it is a
+// refusal too, since it names the real fault and not the rewritten line ends.
+JournalParse parseHistory(const std::string& history) {
+  JournalParse parse = parseJournal(history);
+  if (parse.ok()) return parse;
+  const std::string asWritten = withLineEnds(withoutEncoding(history), "\n");
+  if (asWritten == history) return parse;
+  return parseJournal(asWritten);
+}
+
+}  // namespace
+
 // Ends with the journal holding either the parsed history or a single opened event; the old
 // entries are gone in both cases.
 void readHistoryBeside(Program& program, const std::string& name, const std::string& path) {
@@ -157,19 +243,19 @@
   }
   std::string top;
   std::optional<Text> failure = readWholeFile(historyPath, kMaxHistoryBytes, history);
-  // The file is read a second time because the hash is taken over its raw bytes, and loading kept
-  // only the parsed state. Each step runs only if those before it succeeded, so `failure` holds
-  // the first reason.
+  // The file is read a second time because isHistoryOf needs its text to take the hash, and loading
+  // kept only the parsed state. Each step runs only if those before it succeeded, so `failure`
+  // holds the first reason.
   if (!failure) failure = readWholeFile(path, kMaxFileBytes, top);
   JournalParse parse;
   if (!failure) {
-    parse = parseJournal(history);
+    parse = parseHistory(history);
     if (!parse.ok()) failure = parse.said;
   }
   if (failure) {
     program.message(
         phrase("Tovan", "The history beside %1 was not read: %2.").arg(name).arg(*failure));
-  } else if (parse.topHash != contentHash(top)) {
+  } else if (!isHistoryOf(parse.topHash, top)) {
     program.message(
         phrase("Tovan", "The history beside %1 does not belong to it and was not read.").arg(name));
   } else {
